The driver sends most of its window messages to the configuration utility with no time limit. If the utility hangs, the test waits forever inside a click, a page change or a control read, and the whole test run stops there instead of failing.

Give these messages a generous limit that grows on slow machines. Without an answer, a page change should return null, lists and tab labels should hold what was read so far, a check box should count as unchecked and stay unclicked, and a selection should read as "". Reading the selection of a list or drop-down that does not exist should also return "". Results from a utility that answers must stay the same.

The driver works another process from outside, and it uses `SendMessageW` for clicks, page changes, list reads, check box reads and tab labels. `SendMessageW` returns only when the receiving window procedure has returned. If the utility loops forever, or opens a modal box inside a handler where the test does not expect one, the call in the test process never comes back.

That is worse than a failed check. The test thread is stuck inside the call, so no later expectation runs, and neither does the `Utility` destructor, whose job is to end a copy that still runs. One hung dialog therefore blocks the tests that follow as well. A bounded send turns the hang into an ordinary failure, because the thread comes back and the test can finish.

The platform already offers the right primitive, `SendMessageTimeoutW`. It delivers the message in the same way, returns zero on failure and hands the window's own result back through a separate pointer. I wrap it in one helper, `ask`, which returns `std::optional<LRESULT>`. The optional matters because 0 is a valid answer to `LB_GETCURSEL` (the first item) and to `BM_GETCHECK` (not checked), so a plain `LRESULT` cannot say that no answer came.

The limit has to be long enough that a healthy utility never meets it. A click returns only after the button's handler has run, and the handler for Apply probably writes files. I choose 30000 ms and pass it through `scaledTimeout`, which multiplies a timeout by `gTimeScale`. On a machine declared four times slower, one message may then take 120000 ms.

I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The second flag lets the system give up as soon as it considers the receiving thread hung, which could cut off a slow but working handler well before our own limit. `SMTO_NORMAL` stays closest to what `SendMessageW` does today. The price is that several messages to a hung utility can each use up the full limit, so the helpers should stop at the first silence wherever they send messages in a row.

`itemTexts` is the main place for that. Today it asks for the count and then sends two messages per item. Take a list of three items in a utility that hangs after the second one: the present loop blocks forever in the length request for index 2. With the new code that request gives nothing after the limit, the loop breaks, and the caller receives the two texts already read. A comparison with the expected three entries then fails, and the output shows how far the reading got.

Partial lists make the present selection code unsafe. `listSelection` and `dropDownSelection` fetch the current index and then subscript the full entry list with it. If the utility answers the index request with 2 and then hangs during the list, the vector can be shorter than the index, and the subscript runs past its end. So the selection must not go through the full list any more.

The same subscript is already wrong for a control that does not exist. `GetDlgItem` gives null, `SendMessageW` to a null window returns 0, and 0 is not `LB_ERR`, so the code goes on to read element 0 of an empty vector, which is undefined behaviour. With the new code, `ask` gives nothing for the null window, the index falls back to `LB_ERR`, and `selectedText` returns "". A mistyped control id then shows up as a readable mismatch instead of a possible crash.

Reading one item becomes its own function, `itemText`, which both the loop and the selection use. For a list whose selected index is 1, today's code reads the text of every entry and then picks the second. The new code asks for the index, the length of item 1 and its text, and converts that text through the same `narrow`. The resulting string is the same. Both selection helpers need the same kind of message set as the entry lists, so I put the four message numbers for list boxes and for combo boxes into two small constants instead of passing them separately at each call.

`showPage` needs an explicit decision. It changes the tab and then takes the first visible child dialog as the page. If the tab control never answers, the visible child is probably still the previous page, and returning it would let a test read or change the wrong controls. Returning null is safer: `GetDlgItem` on a null page gives null, and `ask` fails at once on a null window, so the helpers used afterwards do not wait again for controls on that page.

`setChecked` has a similar trap. `BM_CLICK` toggles, so it is right only when the current state is known. If it relied on `isChecked`, silence would look like an unchecked box, and asking for a checked one would send a click based on a guess. I therefore read the state directly there and return when it is missing. `isChecked` itself has only a `bool` to return, so silence becomes false, which is also what a missing check box gives today. A check that expects false can therefore pass on a silent utility, but the checks around it that expect a value will fail.

`tabLabels` differs because it lends the utility a block of memory and passes its address in `TCM_GETITEMW`. If that message times out, it may still be waiting in the utility and could be handled later, writing to the address. Freeing the block at that point could make the utility fault when it resumes. On silence the function therefore returns the labels it has and leaves the block in place; the system releases it when the utility ends. The other reads pass buffers in the test process with system messages such as `LB_GETTEXT`, which the system copies between processes itself, so a late answer should not reach them.

`selectListText` sends `LB_SETCURSEL` and then a `WM_COMMAND` to run the page's handler. If the first message is not answered, sending the notification makes no sense, so the function returns. If the notification is not answered, it returns too, instead of going on to a duplicate entry. With a working utility, each match is still selected in turn and each selection is still followed by its notification. The drop-down version likewise stops at the first silence, and it still sends no notification.

The existing tests should pin down the normal case, since they compare entries, selections, check states and tab labels with exact values. Useful additions would be that `dropDownSelection` and `listSelection` return "" for an id that is not on the page, and that `showPage` with a null dialog returns null. A test for the hang itself needs a window whose thread stops handling messages, and it has to last at least the full 30000 ms, so whether it is worth that time in every run still has to be decided.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "host/Screenshot.h"
 
@@ -58,21 +59,65 @@
     return search.found;
 }
 
-// List boxes and combo boxes share this loop, passing their own count, length and text messages.
-// The length is asked first so the buffer fits the item plus its terminator. An error length
-// (negative) gives a one-char buffer.
-std::vector<std::string> itemTexts(HWND control, UINT countMessage, UINT lengthMessage,
-                                   UINT textMessage) {
+// How long the utility may take over one message, on a machine of usual speed, before the driver
+// gives up on it. Generous, since a click is answered only when the button's handler has run.
+constexpr DWORD kMessageTimeoutMs = 30000;
+
+// Sends a message and waits for its result as SendMessageW does, but no longer than
+// kMessageTimeoutMs as scaled for this machine. Gives nothing when no answer came: the window is
+// null or no longer exists, or the utility hangs. A result of 0 or an error value such as LB_ERR
+// is still an answer.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             scaledTimeout(kMessageTimeoutMs), &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// List boxes and combo boxes are read alike, but each kind has its own message numbers.
+struct ItemMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+    UINT selection;
+};
+
+constexpr ItemMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ItemMessages kDropDown = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+// Reads one item, or gives nothing when the control does not answer. The length is asked first so
+// the buffer fits the item plus its terminator. An error length (negative) gives a one-char
+// buffer.
+std::optional<std::string> itemText(HWND control, const ItemMessages& messages, LRESULT index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    std::optional<LRESULT> length = ask(control, messages.length, item, 0);
+    if (!length) return std::nullopt;
+    std::vector<wchar_t> text(*length > 0 ? static_cast<size_t>(*length) + 1 : 1, L'\0');
+    if (!ask(control, messages.text, item, reinterpret_cast<LPARAM>(text.data())))
+        return std::nullopt;
+    return narrow(text.data());
+}
+
+// Stops at the first item that gets no answer, so a hung utility costs one timeout here and not
+// one per item. The texts read until then are returned.
+std::vector<std::string> itemTexts(HWND control, const ItemMessages& messages) {
     std::vector<std::string> texts;
-    LRESULT count = SendMessageW(control, countMessage, 0, 0);
+    LRESULT count = ask(control, messages.count, 0, 0).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(i), 0);
-        std::vector<wchar_t> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        SendMessageW(control, textMessage, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        texts.push_back(narrow(text.data()));
+        std::optional<std::string> text = itemText(control, messages, i);
+        if (!text) break;
+        texts.push_back(*text);
     }
     return texts;
+}
+
+// The selected item's text, or "" when nothing is selected (LB_ERR and CB_ERR are both negative),
+// the control does not exist or it does not answer.
+std::string selectedText(HWND control, const ItemMessages& messages) {
+    LRESULT index = ask(control, messages.selection, 0, 0).value_or(LB_ERR);
+    if (index < 0) return "";
+    return itemText(control, messages, index).value_or("");
 }
 
 }  // namespace
@@ -131,10 +176,11 @@
 
 // Unlike TCM_SETCURSEL, TCM_SETCURFOCUS makes the tab control notify the dialog, so the dialog
 // swaps pages itself. The first visible child dialog is taken as the page, and null is returned if
-// none is visible.
+// none is visible. Null is also returned if the tab control does not answer, since the page that
+// shows then may still be the previous one.
 HWND showPage(HWND dialog, int index) {
     HWND tabs = GetDlgItem(dialog, 1005);
-    SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    if (!ask(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0)) return nullptr;
     // The page is the one child dialog that shows.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char cls[64] = {};
@@ -144,9 +190,10 @@
     return nullptr;
 }
 
-// click waits for the button's handler to return. postClick returns at once, for handlers that
-// block, such as ones that open a modal box the test must then answer.
-void click(HWND parent, int id) { SendMessageW(GetDlgItem(parent, id), BM_CLICK, 0, 0); }
+// click waits for the button's handler to return, but gives up on a hung utility after the
+// message timeout. postClick returns at once, for handlers that block, such as ones that open a
+// modal box the test must then answer.
+void click(HWND parent, int id) { ask(GetDlgItem(parent, id), BM_CLICK, 0, 0); }
 
 void postClick(HWND parent, int id) {
     PostMessageW(GetDlgItem(parent, id), BM_CLICK, 0, 0);
@@ -185,7 +232,7 @@
                                                      MEM_COMMIT, PAGE_READWRITE));
     if (!remote) return labels;
     auto* remoteText = reinterpret_cast<wchar_t*>(remote + 1024);
-    LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    LRESULT count = ask(tabs, TCM_GETITEMCOUNT, 0, 0).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
@@ -196,7 +243,10 @@
         // The remote text buffer is zeroed on every pass, so a tab that writes no text reads back
         // empty rather than showing the previous label.
         WriteProcessMemory(process_.hProcess, remoteText, text, sizeof text, nullptr);
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
+        // Without an answer the remote block is deliberately not freed: the utility may still
+        // handle the message later and write into it. The block goes when the process ends.
+        if (!ask(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)))
+            return labels;
         ReadProcessMemory(process_.hProcess, remoteText, text, sizeof text, nullptr);
         // The last char is forced to null in case the control filled all 64 chars.
         text[textChars - 1] = L'\0';
@@ -223,24 +273,27 @@
     return texts;
 }
 
+// A check box that does not answer counts as unchecked.
 bool isChecked(HWND page, int id) {
-    return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ask(GetDlgItem(page, id), BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 void setChecked(HWND page, int id, bool checked) {
+    HWND box = GetDlgItem(page, id);
+    std::optional<LRESULT> state = ask(box, BM_GETCHECK, 0, 0);
+    // Without an answer the state is unknown, and a click could just as well make it wrong.
+    if (!state) return;
     // A click happens only when the state differs, since BM_CLICK toggles a check box. The page
     // then receives the same notification a user click would send.
-    if (isChecked(page, id) != checked) SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
+    if ((*state == BST_CHECKED) != checked) ask(box, BM_CLICK, 0, 0);
 }
 
 std::vector<std::string> listEntries(HWND page, int id) {
-    return itemTexts(GetDlgItem(page, id), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return itemTexts(GetDlgItem(page, id), kListBox);
 }
 
 std::string listSelection(HWND page, int id) {
-    LRESULT index = SendMessageW(GetDlgItem(page, id), LB_GETCURSEL, 0, 0);
-    // LB_ERR, returned when nothing is selected, gives an empty string.
-    return index == LB_ERR ? "" : listEntries(page, id)[static_cast<size_t>(index)];
+    return selectedText(GetDlgItem(page, id), kListBox);
 }
 
 void selectListText(HWND page, int id, const std::string& text) {
@@ -251,18 +304,19 @@
         // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand to run the
         // page's handler. Every matching entry is selected in turn, so with duplicates the last
         // one stays selected.
-        SendMessageW(list, LB_SETCURSEL, i, 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        // The first message without an answer ends the attempt.
+        if (!ask(list, LB_SETCURSEL, i, 0)) return;
+        if (!ask(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list)))
+            return;
     }
 }
 
 std::vector<std::string> dropDownEntries(HWND page, int id) {
-    return itemTexts(GetDlgItem(page, id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return itemTexts(GetDlgItem(page, id), kDropDown);
 }
 
 std::string dropDownSelection(HWND page, int id) {
-    LRESULT index = SendMessageW(GetDlgItem(page, id), CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? "" : dropDownEntries(page, id)[static_cast<size_t>(index)];
+    return selectedText(GetDlgItem(page, id), kDropDown);
 }
 
 // Unlike selectListText, this sends no CBN_SELCHANGE, so no page handler runs on the change. With
@@ -270,7 +324,7 @@
 void selectDropDownText(HWND page, int id, const std::string& text) {
     std::vector<std::string> entries = dropDownEntries(page, id);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == text) SendMessageW(GetDlgItem(page, id), CB_SETCURSEL, i, 0);
+        if (entries[i] == text && !ask(GetDlgItem(page, id), CB_SETCURSEL, i, 0)) return;
 }
 
 // Returns "" if no box with the title appears within timeoutMs. Otherwise it returns the text of
